`iso8601` often prints a date one millisecond too early. A date at 1700000000.123 seconds after the epoch comes out as `.122Z`, and one a single millisecond past a second loses its fraction. A date a hair before a whole second can even print `.1000Z`, which is not a valid timestamp. Print the nearest millisecond, always as a well-formed time, so the JSON dates can be trusted.

`kq::Date` counts seconds as a `double`, so most millisecond values have no exact representation. `iso8601` floors the date to whole seconds, subtracts them and passes the rest to `duration_cast<std::chrono::milliseconds>`, which truncates. Whenever the nearest `double` lies slightly below the intended millisecond, truncation drops a full unit. Around the present the spacing between neighbouring values is about 0.24 microseconds, so this happens for ordinary dates and not just for extreme ones.

Take 1700000000.123, which is 2023-11-14T22:13:20.123Z. The stored fraction is about 0.1229999, or 122.9999 ms, so the present code prints `2023-11-14T22:13:20.122Z`. With 1700000000.001 the fraction is about 0.99993 ms and truncates to zero, so the milliseconds vanish altogether. There is also a malformed case: for 1e-20 seconds before the epoch, the floor is -1 s, and subtracting it gives exactly 1.0 because the tiny difference is lost in the `double`. The count is then 1000, and `".%03d"` prints `1969-12-31T23:59:59.1000Z`.

Rounding the fraction to the nearest millisecond cures the first two cases, giving `.123Z` and `.001Z`. It also makes a count of 1000 much more common, because 1700000000.9996 now rounds up to a full second. The count therefore has to carry into the seconds before `gmtime_r` breaks them into fields, so that this date prints as `2023-11-14T22:13:21Z`. The same carry turns the 1e-20 case into `1970-01-01T00:00:00Z`. I put the split, the rounding and the carry into one small helper, so `iso8601` receives a pair that is already consistent.

The shorter alternative is to round the entire date to milliseconds first and then floor to seconds. I decide against it because the bound in `iso8601` admits magnitudes up to 1e15 seconds, and multiplying such a value by 1000 exceeds what a `double` holds exactly. A date on a whole second could then shift into the previous one. Taking the whole seconds off first keeps the fraction small, and only that fraction is scaled. Flooring still matters for dates before the epoch, since it keeps the fraction from being negative: 0.25 s before the epoch remains -1 s plus 750 ms.

Whole-second dates print as before, which covers the boot date that the system information command floors before calling `iso8601`. The existing expectation for 500 ms before the epoch also holds, because that fraction is exact. What does change is that a date with a finer fraction, such as 0.9996 s, now goes to the nearest millisecond instead of always down. Tests should pin down 1700000000.123 and 1700000000.001, the carry from 1700000000.9996 into the next second, and the 1e-20 case before the epoch.

@@ -34,6 +34,29 @@
     out += written;
     // Keep reals recognisable as reals.
     if (error == std::errc() && written.find_first_of(".eE") == std::string_view::npos) out += ".0";
+}
+
+// A date as whole seconds since the epoch and the 0 to 999 milliseconds after them.
+struct SplitDate {
+    std::time_t seconds;
+    int milliseconds;
+};
+
+// Rounds to the nearest millisecond. A Date counts seconds as a double, so .123 may be stored as
+// .1229999, which truncation would turn into 122 ms. The date must be finite and fit time_t.
+SplitDate splitToMilliseconds(kq::Date date) {
+    // Flooring keeps the millisecond part non-negative. For example, 0.25 s before the epoch
+    // becomes -1 s plus 750 ms, printed as 23:59:59.750Z on the day before.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(date);
+    // Only the fraction is scaled, so whole seconds stay exact for distant dates too.
+    const auto fraction = std::chrono::round<std::chrono::milliseconds>(date - whole);
+    SplitDate split{static_cast<std::time_t>(whole.time_since_epoch().count()), static_cast<int>(fraction.count())};
+    // A fraction such as .9996 rounds up to a full second.
+    if (split.milliseconds == 1000) {
+        ++split.seconds;
+        split.milliseconds = 0;
+    }
+    return split;
 }
 
 class Writer {
@@ -150,19 +173,15 @@
     out += '"';
 }
 
-// Gives UTC with a Z suffix, adding milliseconds only when they are not zero.
+// Gives UTC with a Z suffix, rounded to the nearest millisecond. Milliseconds are added only when
+// they are not zero.
 std::string iso8601(kq::Date date) {
-    using namespace std::chrono;
     // A date read from a file may hold any double, NaN included.
     const double count = date.time_since_epoch().count();
     // Values that are not finite, or whose magnitude exceeds this bound, are rejected before the
     // conversion to time_t.
     if (!std::isfinite(count) || std::abs(count) > 1e15) return "invalid date";
-    // Flooring keeps the millisecond part non-negative. For example, 0.25 s before the epoch
-    // becomes -1 s plus 750 ms, printed as 23:59:59.750Z on the day before.
-    const auto seconds = floor<std::chrono::seconds>(date);
-    const auto milliseconds = duration_cast<std::chrono::milliseconds>(date - seconds).count();
-    const auto time = static_cast<std::time_t>(seconds.time_since_epoch().count());
+    const auto [time, milliseconds] = splitToMilliseconds(date);
     std::tm parts{};
     // gmtime_r can still fail for a year it cannot represent; that also gives "invalid date".
     if (!gmtime_r(&time, &parts)) return "invalid date";
